The backup command tests fill their profiles with contacts alone, so a restore that lost message records or the Record setting would still pass. After a merge they check that a new contact arrived, but not that the existing contact kept its password. They also do not cover a damaged backup opened with the right passphrase, or a restore while another program holds the database's write lock.

Please extend the command-line tests to cover these cases, including backup commands with bad arguments and on a broken database. Existing checks must stay as strict.

A backup exists to carry a whole profile to another machine, but the backup tests mostly ask whether contacts arrive. `RefusalsSayWhyExitOneAndChangeNothing` prepares its profiles with `contacts add`, and the `BackupsGoBothWaysAndMergeByNumber` test also starts from one added contact. No backup test sends or reads a message, or changes a setting, before it calls `backup create`. A restore that dropped every record would therefore go unnoticed here.

The end of the merge test is thin as well. After the real restore into `a` it looks at the exit status and then asks `contacts find --tel 555` for status 0, which only shows that Ana came over. Suppose `a` holds `1\tLei\t13800138000\ttea\t1\n` and the backup carries Lei with the password `green tea`. A restore that overwrote Lei's password would still exit with 0 and still find 555, so the present lines accept it. That would silently replace a password the user agreed with a friend.

The value to compare against is already there, because `before` holds the contact list of `a` as text. After the real restore I look for that whole text inside the new list. In the example the search succeeds if Lei's row still says `tea`, and it returns `npos` if the row now says `green tea`. I also look for `\tAna\t555\tmilk\t0\n` and count two line breaks, so a duplicated Lei fails too.

For records I want a profile that looks used. A `fill` helper in the fixture runs `init`, adds Lei, sends one message to the outbox and reads one link with its password. That gives one contact and two records of different origins, and the second has no telephone number. `fill` uses `EXPECT_EQ` on each status, so a broken setup step is reported by name and does not surface later as a confusing count.

To compare records between profiles I read them through `HushvaultSqlite::findAllSMS`, and the fixture already builds a `HushvaultSqlite` for its byte checks. The header says that restored rows get new ids, so comparing the text of `records list` could fail for a reason that does not matter. The `records` helper takes time, number, contents and status and sorts the rows. The order of rows with equal times is not something I want this test to fix.

The records test does a dry run into the empty profile `b` first. Its output has to start with `would add 1 contacts and 2 records`, and `b` must still have neither contacts nor records. The real restore then has to start with `added 1 contacts and 2 records`, and both lists must match those of `a`. Last, `b` reads the same link without a password, which works only if Lei's password came over in usable form. I check the start of the messages and not the remainder, since the wording about settings is a separate matter.

Settings need two cases. An empty profile should take them from the backup, so `a` sets `Record` to `Off` and `b` must answer `Off\n` after the restore. A profile in use should keep its own, so a third directory with `init` and one contact must report that its settings were kept and give the same `settings list` as before. That second comparison has force as long as `init` does not itself leave `Record` at `Off`, which is probably so. I do not assert the default value, because this test is not about it.

A damaged backup needs the correct passphrase to be a useful case, because with a wrong one the passphrase alone explains the refusal. I make two copies from the good file: one with the lowest bit of its last byte changed, and one cut to half its length. Both must exit with 1, print nothing to standard output, say something on standard error and leave the database bytes alone. I leave the wording open, since a cut file may well be described differently from an altered one. Restoring the untouched file at the end proves that the passphrase was right all along.

The other gap is a restore that the store refuses. `ChangesTheStoreRefusesAreReportedAsFailures` sets up exactly the needed condition, with a second SQLite connection holding `BEGIN IMMEDIATE`, but it does so inline with raw calls. I need the same condition in a second test. Copying it would mean two places that must remember `ROLLBACK` and `sqlite3_close`, and the present version also leaves the connection open when an assertion fails before the end.

So I move it into a small `WriteLock` class whose destructor releases the lock. A constructor cannot use `ASSERT_EQ`, so it records success, and the test asserts `held()`. `release()` can be called early, which the existing test needs before it reads the lists, and a second call from the destructor does nothing. The existing test still fails at once if the lock cannot be taken, as it does now, though with one assertion instead of two.

In the new lock test I read the database bytes before taking the lock and again after releasing it. Reading them in between would be unwise: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and both the test and the command run in one process. The restore must exit with 1 and name the database file, just as the deletes in the existing lock test do. Once the lock is gone, the same restore must succeed, so the refusal can be attributed to the lock.

Two existing tables can take backup commands cheaply. The broken-database test says that every command has to refuse the file, yet its list has no backup command. Adding `backup create` there means each run gets a passphrase on standard input, because an empty input would stop the command with exit 2 before it proved anything about the database. The bad-argument list gains `create` and `restore` without a path, and `create` with a passphrase on the command line. Those rows run on an empty profile, so they also fall under the check that nothing is created.

The refusal test also gains a check on the backup that already exists. Today the short passphrase is tried on a fresh path, where `readFile` gives an empty string whether the file is absent or empty. Trying it on `file` is more telling: if `create` truncated its target before checking the passphrase, the good backup would be lost while the present check still passed. I keep the bytes in `backup` and compare them after the short passphrase and the exit-2 calls.

The only new include is `<algorithm>`, for `std::sort`, and `std::count` is already used in this file. Nothing outside the tests has to change. Each expectation rests on behaviour the command already promises, so I expect them all to hold as the program stands. The one I would look at first if something fails is `backup create` on the broken database, because it depends on that command reporting the store's error as the other commands do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +41,35 @@
     return {status, out.str(), err.str()};
 }
 
+// Another program's write lock on a database file, held until release() or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& database) {
+        // BEGIN IMMEDIATE takes the write lock at once, so every write by others is refused while
+        // it is held.
+        held_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the lock was taken and is still held.
+    bool held() const { return held_; }
+    void release() {
+        if (!connection_) return;
+        sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 // Each test gets a fresh, empty profile folder.
 class CliTest : public ::testing::Test {
 protected:
@@ -59,6 +89,29 @@
     std::string contacts(const hv::test::TempDir& profile) {
         return cli(profile, {"contacts", "list"}).out;
     }
+    // The message records of a profile without their ids, which a restore gives anew; sorted, so
+    // that two profiles compare whatever the order of their rows.
+    std::vector<std::vector<std::string>> records(const hv::test::TempDir& profile) {
+        std::vector<std::vector<std::string>> rows;
+        for (const hv::HiddenMSG& record : hv::HushvaultSqlite(profile.path()).findAllSMS())
+            rows.push_back({record.time, record.telePhoneNumber, record.contents, record.statue});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Gives the profile its settings, one contact and two records: a message sent to the outbox
+    // and one read from the link.
+    void fill(const hv::test::TempDir& profile) {
+        for (const auto& setup : std::vector<std::vector<std::string>>{
+                 {"init"},
+                 {"contacts", "add", "--name", "Lei", "--tel", "138", "--password", "tea",
+                  "--friend", "1"},
+                 {"send", "--sms=outbox", "--friend", "--to", "139", "--password", "pwd", "x"},
+                 {"read", "--password", "tea", link}})
+            EXPECT_EQ(cli(profile, setup).status, 0) << setup[0];
+    }
+
+    // A message that Lei's password opens.
+    const std::string link = "hiddenmsg://" + hv::GenEncURL("see you", "tea", true);
     // The raw bytes of the profile's database, for byte-for-byte checks.
     std::string database(const hv::test::TempDir& profile) {
         return readFile(hv::HushvaultSqlite(profile.path()).dataBasePath());
@@ -94,8 +147,13 @@
     // 2048 bytes that are not a database, where the database file goes.
     writeFile(dir.file("HiddenMSGTable"), std::string(2048, 'x'));
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"init"}, {"contacts", "list"}, {"settings", "list"}, {"records", "clear"}}) {
-        const Result result = run(arguments);
+             {"init"},
+             {"contacts", "list"},
+             {"settings", "list"},
+             {"records", "clear"},
+             {"backup", "create", dir.file("moving.hvbackup")}}) {
+        // The passphrase is for the backup; the other commands do not read it.
+        const Result result = run(arguments, "passphrase one\n");
         EXPECT_EQ(result.status, 1) << arguments[0];
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(dir.file("HiddenMSGTable")), std::string::npos) << result.err;
@@ -112,12 +170,8 @@
              {"send", "--sms=outbox", "--friend", "--to", "139", "--password", "pwd", "x"}})
         ASSERT_EQ(run(setup).status, 0) << setup[0];
     // Another program holds the write lock (a read-only file refuses changes the same way).
-    sqlite3* other = nullptr;
-    // A second connection to the same database file.
-    ASSERT_EQ(sqlite3_open(dir.file("HiddenMSGTable").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so every write below is refused while it is
-    // held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(dir.file("HiddenMSGTable"));
+    ASSERT_TRUE(other.held());
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"contacts", "delete", "--id", "1"},
                                                {"records", "delete", "--id", "1"},
@@ -128,8 +182,7 @@
         EXPECT_NE(result.err.find(dir.file("HiddenMSGTable")), std::string::npos) << result.err;
     }
     // The lock is released before counting, so the lists below can be read.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // Still one contact and one record: none of the refused deletes or the clear took effect.
     EXPECT_EQ(json::parse(run({"contacts", "list", "--json"}).out).size(), 1u);
     EXPECT_EQ(json::parse(run({"records", "list", "--json"}).out).size(), 1u);
@@ -207,6 +260,9 @@
              {"contacts", "delete", "--id", "12x"},
              {"records", "list", "--jsn"},
              {"config", "set", "k", "v", "--int"},
+             {"backup", "create"},  // no file
+             {"backup", "restore"},
+             {"backup", "create", "--passphrase", "passphrase one", "x"},  // never an option
          }) {
         const Result result = run(arguments);
         EXPECT_EQ(result.status, 2) << (arguments.empty() ? "" : arguments[0]);
@@ -291,6 +347,47 @@
     const Result missing = run({"addressbook", "list", "--contacts-dir", dir.file("nowhere")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(dir.file("nowhere")), std::string::npos) << missing.err;
+}
+
+TEST_F(BackupCliTest, RecordsMoveWithTheContacts) {
+    fill(a);
+    const Result made = cli(a, {"backup", "create", file}, "passphrase one\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "backed up 1 contacts and 2 records into " + file + "\n");
+
+    // The dry run counts both and leaves the empty profile empty.
+    const Result dry = cli(b, {"backup", "restore", "--dry-run", file}, "passphrase one\n");
+    EXPECT_EQ(dry.out.rfind("would add 1 contacts and 2 records", 0), 0u) << dry.out;
+    EXPECT_EQ(contacts(b), "");
+    EXPECT_TRUE(records(b).empty());
+
+    const Result restored = cli(b, {"backup", "restore", file}, "passphrase one\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out.rfind("added 1 contacts and 2 records", 0), 0u) << restored.out;
+    EXPECT_EQ(contacts(b), contacts(a));
+    EXPECT_EQ(records(b), records(a));
+    // Lei's password came along, so the link opens without one.
+    EXPECT_EQ(cli(b, {"read", "Hushvault message: " + link}).out, "see you\n");
+}
+
+TEST_F(BackupCliTest, SettingsComeFromTheBackupUnlessTheProfileIsInUse) {
+    fill(a);
+    ASSERT_EQ(cli(a, {"settings", "set", "Record", "Off"}).status, 0);
+    ASSERT_EQ(cli(a, {"backup", "create", file}, "passphrase one\n").status, 0);
+    // b is empty and takes the changed setting.
+    ASSERT_EQ(cli(b, {"backup", "restore", file}, "passphrase one\n").status, 0);
+    EXPECT_EQ(cli(b, {"settings", "get", "Record"}).out, "Off\n");
+
+    // A profile with settings and a contact of its own keeps its settings.
+    hv::test::TempDir used;
+    ASSERT_EQ(cli(used, {"init"}).status, 0);
+    cli(used,
+        {"contacts", "add", "--name", "Kai", "--tel", "2", "--password", "tea", "--friend", "1"});
+    const std::string before = cli(used, {"settings", "list"}).out;
+    const Result kept = cli(used, {"backup", "restore", file}, "passphrase one\n");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("this profile's settings kept"), std::string::npos) << kept.out;
+    EXPECT_EQ(cli(used, {"settings", "list"}).out, before);
 }
 
 TEST_F(BackupCliTest, BackupsGoBothWaysAndMergeByNumber) {
@@ -324,8 +421,15 @@
               "numbers (1 differ from the backup); this profile's settings kept\n");
     // The dry run changed nothing.
     EXPECT_EQ(contacts(a), before);
-    ASSERT_EQ(cli(a, {"backup", "restore", "--passphrase-file", phrase, file}).status, 0);
+    const Result merged = cli(a, {"backup", "restore", "--passphrase-file", phrase, file});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out.rfind("added 1 contacts and 0 records", 0), 0u) << merged.out;
     EXPECT_EQ(cli(a, {"contacts", "find", "--tel", "555"}).status, 0);
+    // Lei's row is as it was, with this profile's password, and Ana's is the only new one.
+    const std::string after = contacts(a);
+    EXPECT_NE(after.find(before), std::string::npos) << after;
+    EXPECT_NE(after.find("\tAna\t555\tmilk\t0\n"), std::string::npos) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
 }
 
 TEST_F(BackupCliTest, RefusalsSayWhyExitOneAndChangeNothing) {
@@ -334,6 +438,7 @@
     cli(b,
         {"contacts", "add", "--name", "Kai", "--tel", "2", "--password", "tea", "--friend", "1"});
     ASSERT_EQ(cli(a, {"backup", "create", file}, "passphrase one\n").status, 0);
+    const std::string backup = readFile(file);
     const std::string before = database(b);
     // Each path with the message its refusal must contain.
     for (const auto& [path, message] :
@@ -358,4 +463,49 @@
     EXPECT_EQ(cli(a, {"backup", "create", "--passphrase", "passphrase one", file}).status, 2);
     // Empty standard input gives no passphrase, exit 2.
     EXPECT_EQ(cli(a, {"backup", "restore", file}).status, 2);
-}
+    // A refused create leaves the backup that is already there as it was.
+    EXPECT_EQ(cli(a, {"backup", "create", file}, "too short\n").status, 1);
+    EXPECT_EQ(readFile(file), backup);
+}
+
+TEST_F(BackupCliTest, ADamagedBackupIsRefusedEvenWithItsPassphrase) {
+    fill(a);
+    ASSERT_EQ(cli(a, {"backup", "create", file}, "passphrase one\n").status, 0);
+    ASSERT_EQ(cli(b, {"init"}).status, 0);
+    const std::string before = database(b);
+    const std::string whole = readFile(file);
+    ASSERT_FALSE(whole.empty());
+    // One bit changed in the last byte, and a file cut in half.
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& damaged : {flipped, whole.substr(0, whole.size() / 2)}) {
+        const std::string path = writeFile(files.file("damaged"), damaged);
+        const Result result = cli(b, {"backup", "restore", path}, "passphrase one\n");
+        EXPECT_EQ(result.status, 1) << damaged.size() << " bytes";
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(database(b), before) << damaged.size() << " bytes";
+    }
+    // The passphrase was right: the whole file goes in.
+    EXPECT_EQ(cli(b, {"backup", "restore", file}, "passphrase one\n").status, 0);
+}
+
+TEST_F(BackupCliTest, ARestoreTheStoreRefusesFailsAndAddsNothing) {
+    fill(a);
+    ASSERT_EQ(cli(a, {"backup", "create", file}, "passphrase one\n").status, 0);
+    ASSERT_EQ(cli(b, {"init"}).status, 0);
+    // Read before the lock is taken and after it is released: closing the file in between could
+    // drop the lock.
+    const std::string before = database(b);
+    WriteLock other(b.file("HiddenMSGTable"));
+    ASSERT_TRUE(other.held());
+    const Result refused = cli(b, {"backup", "restore", file}, "passphrase one\n");
+    other.release();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(b.file("HiddenMSGTable")), std::string::npos) << refused.err;
+    EXPECT_EQ(database(b), before);
+    // Without the lock the same restore goes through.
+    EXPECT_EQ(cli(b, {"backup", "restore", file}, "passphrase one\n").status, 0);
+    EXPECT_EQ(records(b), records(a));
+}
